bench_memory measures only at the end of each whole tour, so when the second tour adds more private dirty memory than its goal allows, nothing says which exercise is to blame. Add an option, `--each VISITS` (at least 2), that visits every exercise several times in a row after the tours and lists what each one left at the menu. The list should separate the first visit from the later ones and put the worst exercise first. It should also work together with `--sizes`. Without the option, the measurements and the report stay as they are.

The benchmark answers one question well: does a tour of the menu cost memory that never comes back? In the tour loop each exercise is answered and left, and `measure(tour)` runs once after the inner loop is over. The second tour's growth is therefore a single sum over all the exercises. If it passes the goal of 0.5 MB, the figure gives no hint of where to look.

The closest thing to a lead today is `printGrowth`, which names the mappings that grew. When the growth sits in the heap, that only says the heap grew. The missing information is the exercise, and the loop already has it in `voce` but takes no figure there.

The simplest idea would be to call `measure` inside the existing tours. I reject it for two reasons. It would add a pause and a release of memory after every exercise, so the tours would no longer be the ones the goals were set against. Each `Moment` also opens a temporary file with a copy of the process's mappings, which is far more than one exercise needs. I prefer a separate phase after the second tour, run only on request.

That phase needs a lighter record. I add `Figures`, which holds private dirty kilobytes and heap bytes in use, and `settledFigures`, which takes both once the program has gone quiet. The quiet part is the start of `measure`: deliver the deferred deletions, then wait 1000 ms plus `kDelayMilliseconds`. I move those two statements into `settle` so both kinds of measurement wait the same way. With the delay constant at 500, that is 1.5 s each time.

A single visit per exercise would be misleading, because the first one may fill a cache that then stays the same size. So I take figures before the first visit, after it, and after the last one. The first difference may be a one-off cost, while the second covers only repeated visits. This is why `--each` needs at least 2: with 1 there would be no later visits, and the average would divide by zero.

As an example, take `--each 3` and an exercise that starts with 9000 kB private dirty, has 9040 kB after the first visit and 9060 kB after the third. The present program would fold these 60 kB into the whole tour's total. The new row shows 40 for the first visit and 10.0 for each later one, since 20 kB are spread over two visits. If the heap goes from 5,000,000 to 5,010,240 and then to 5,020,480 bytes, the row shows 10.0 kB first and 5.0 kB per later visit.

I sort by private dirty growth over the later visits, with heap in use as the tie-breaker. Private dirty is what the goals are written in, and it also covers memory outside the heap. It moves in whole pages, though, so a small leak can hide inside pages that are already dirty. That is why the heap column, counted in bytes, stands beside it. Either figure can be negative when a visit lets the system take memory back, and I print it as it is.

The benchmark must not measure itself. The samples in `times` get room for 1024 values before the first figure, and many more visits could outgrow that room. The reallocation would then be charged to whichever exercise happened to be open. I clear the samples before each visit, which keeps their capacity. The driver only compares the count of right answers within one call, so clearing between calls is safe. The list of sample vectors is now needed in two places, so it moves into `samplesOf`.

The results vector follows the same rule. `visitEach` reserves one entry per exercise before it takes its baseline, so pushing an entry never allocates between two figures. Each exercise then starts from the last figures of the one before, which saves a wait per exercise. With 28 exercises the waits alone come to about a minute and a half, a good reason to keep the phase optional.

Order matters in `measureHere` too. The visits run before the report, because `printGrowth` reads whole copies of the mappings back into strings and maps, and that work could disturb the heap. One more moment, "after the visits", joins the table when the option is given, and `printGrowth` compares it with the end of the second tour. The references into `moments` are safe, because they are taken after the last push; I still raise the reservation from 5 to 6 so the extra moment never reallocates.

Below the list I print what one tour would add at the rate of the later visits, next to the same goal of 0.5. It is an average over consecutive visits, so it need not equal the second tour's figure. If the two differ widely, the growth probably comes from moving between exercises and not from one of them.

The command line now takes pairs of an option and a number. `--sizes 7` still runs the benchmark at each size on display 7, and running without arguments still measures here. A missing number or an unknown option still prints the usage and returns 2. I keep the display in a `std::optional<int>`, because 0 is a display number that is accepted today and must not come to mean "not given".

With both options, `main` has to hand `--each` on, since the measuring happens in a child process per size. `runAtEverySize` already takes arguments for its children, and the present call passes an empty list. I fill that list only when visits were asked for, so a plain `--sizes` run starts its children exactly as before. The children do not receive `--sizes` themselves, which would start displays recursively.

The file has no tests of its own, and memory figures vary too much to pin exactly. What is worth checking by hand is the option handling: `--each 1` and a bare `--each` give the usage, and the two options work in either order. A run without `--each` should print the same tables as now. A run with it should show one row per exercise, with private dirty per later visit never increasing down the list.

The opening comment needs mending as well. It says the second list of mappings runs to "the end", which is no longer true once visits can follow the tours, so it now says the end of the tours. The comment about the benchmark's own records also has to mention that the records of the visits are made just before the visits begin.

@@ -7,11 +7,15 @@
 //   - back at the menu after each of two tours: every exercise of the menu
 //     opened, answered once and left;
 // then the private mappings that grew the most with the sounds, from then to
-// the end (what the goal counts), and during the second tour (from
-// /proc/self/smaps).
+// the end of the tours (what the goal counts), and during the second tour
+// (from /proc/self/smaps).
+// With --each VISITS (2 or more) every exercise is visited VISITS times in a
+// row after the tours, and the exercises are listed by what they left at the
+// menu, the worst first: the first visit may fill a cache once, what the later
+// ones add is added again and again.
 // Run it under the display to be measured (Xvfb with -noreset), or with
 // --sizes N to have it start Xvfb on display :N at each size in turn:
-//   bench_memory [--sizes N]
+//   bench_memory [--each VISITS] [--sizes N]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,12 +24,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_sizes.h"
@@ -34,6 +41,30 @@
 #include "shells/qt/start/application.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> display;  // run at every size, under Xvfb on this display
+  int visits = 0;              // to each exercise after the tours; 0: none
+};
+
+// Every option comes with a number. False when the command line is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int number = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      options.display = number;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      // The later visits are told from the first: there must be one at least.
+      if (number < 2) return false;
+      options.visits = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole of a file of /proc (they tell no size), in a string.
 std::string readProcFile(const char* path) {
@@ -124,14 +155,35 @@
   int smaps;
 };
 
-Moment measure(const char* name) {
-  // Pages closed by "Esci" are deleted by the event loop, and what they leave
-  // is released once the program is left alone.
+// Pages closed by "Esci" are deleted by the event loop, and what they leave
+// is released once the program is left alone.
+void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   bench::DrillDriver::wait(1000 + ui::qt::ClosedPageRelease::kDelayMilliseconds);
+}
+
+Moment measure(const char* name) {
+  settle();
   Moment moment{name, rollup(), mallinfo2(), -1};
   moment.smaps = copyOfSmaps();
   return moment;
+}
+
+// The two figures that tell what an exercise leaves behind: private dirty
+// memory is what the goals count, but it moves by whole pages; the heap in use
+// is counted in bytes.
+struct Figures {
+  long privateDirty = 0;  // kilobytes
+  long heapUsed = 0;      // bytes
+};
+
+Figures operator-(const Figures& after, const Figures& before) {
+  return {after.privateDirty - before.privateDirty, after.heapUsed - before.heapUsed};
+}
+
+Figures settledFigures() {
+  settle();
+  return {rollup().privateDirty, static_cast<long>(mallinfo2().uordblks)};
 }
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
@@ -154,7 +206,65 @@
     std::printf("  %7ld  %s\n", grown[i].first, grown[i].second.c_str());
 }
 
-int measureHere(int argc, char** argv) {
+std::array<bench::Samples*, 5> samplesOf(bench::ChangeTimes& times) {
+  return {&times.open, &times.back, &times.wrong, &times.right, &times.next};
+}
+
+// What the visits to one exercise left at the menu.
+struct Visited {
+  const char* opens;  // the exercise screen
+  Figures first;      // left by the first visit
+  Figures later;      // left by all the visits after it
+};
+
+// Opens, answers and leaves each exercise `visits` times in a row.
+std::vector<Visited> visitEach(bench::DrillDriver& driver, const std::vector<quorina::VoceMenu>& exercises,
+                               int visits, bench::ChangeTimes& times) {
+  std::vector<Visited> visited;
+  visited.reserve(exercises.size());
+  const auto visit = [&](const quorina::VoceMenu& voce) {
+    // Over many visits the samples would outgrow the room made for them, and
+    // count as memory of the exercise.
+    for (bench::Samples* samples : samplesOf(times)) samples->clear();
+    driver.answer(voce, times);
+    driver.backToMenu();
+  };
+  Figures before = settledFigures();
+  for (const auto& voce : exercises) {
+    visit(voce);
+    const Figures once = settledFigures();
+    for (int i = 1; i < visits; ++i) visit(voce);
+    const Figures last = settledFigures();
+    visited.push_back({voce.opens, once - before, last - once});
+    before = last;
+  }
+  return visited;
+}
+
+void printVisited(std::vector<Visited> visited, int visits) {
+  const double laterVisits = visits - 1;
+  std::sort(visited.begin(), visited.end(), [](const Visited& a, const Visited& b) {
+    return std::pair(a.later.privateDirty, a.later.heapUsed) >
+           std::pair(b.later.privateDirty, b.later.heapUsed);
+  });
+  std::printf("left at the menu by each exercise, visited %d times in a row (kB)\n", visits);
+  std::printf("%-28s %25s %25s\n", "", "first visit", "each later visit");
+  std::printf("%-28s %12s %12s %12s %12s\n", "exercise", "priv.dirty", "heap used", "priv.dirty",
+              "heap used");
+  long dirty = 0;
+  for (const Visited& v : visited) {
+    std::printf("%-28s %12ld %12.1f %12.1f %12.1f\n", v.opens, v.first.privateDirty,
+                static_cast<double>(v.first.heapUsed) / 1024.0,
+                static_cast<double>(v.later.privateDirty) / laterVisits,
+                static_cast<double>(v.later.heapUsed) / 1024.0 / laterVisits);
+    dirty += v.later.privateDirty;
+  }
+  std::printf("at the rate of the later visits a tour adds %.2f MB private dirty (goal 0.5)\n",
+              megabytes(dirty) / laterVisits);
+}
+
+// `visits`: to each exercise after the tours; 0 leaves them out.
+int measureHere(int argc, char** argv, int visits) {
   bench::PaintWatch application(argc, argv);
   ui::qt::configureApplication(application);
   bench::DrillDriver driver(application);
@@ -162,12 +272,12 @@
   // With the wait in measure(): 5 s after start.
   bench::DrillDriver::wait(4000 - ui::qt::ClosedPageRelease::kDelayMilliseconds);
 
-  // The bench's own records are made before the first figure.
+  // The bench's own records are made before the first figure (those of the
+  // visits, before the first figure of the visits).
   std::vector<Moment> moments;
-  moments.reserve(5);
+  moments.reserve(6);
   bench::ChangeTimes times;
-  for (bench::Samples* samples : {&times.open, &times.back, &times.wrong, &times.right, &times.next})
-    samples->reserve(1024);
+  for (bench::Samples* samples : samplesOf(times)) samples->reserve(1024);
   moments.push_back(measure("menu at start"));
   // What the sound module needs once, apart from what the screens need.
   driver.playEverySound();
@@ -184,6 +294,13 @@
       driver.backToMenu();
     }
     moments.push_back(measure(tour));
+  }
+  // Before anything is printed: reading the mappings back for the report
+  // would disturb the heap being measured.
+  std::vector<Visited> visited;
+  if (visits > 0) {
+    visited = visitEach(driver, exercises, visits, times);
+    moments.push_back(measure("after the visits"));
   }
 
   const QSize size = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
@@ -211,6 +328,10 @@
   printGrowth(start, sounds, 5);
   printGrowth(sounds, second, 8);
   printGrowth(first, second, 5);
+  if (visits > 0) {
+    printVisited(visited, visits);
+    printGrowth(second, moments.back(), 5);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -218,11 +339,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) return bench::runAtEverySize(std::atoi(argv[2]), {});
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_memory [--sizes DISPLAY_NUMBER]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_memory [--each VISITS (2 or more)] [--sizes DISPLAY_NUMBER]\n");
     return 2;
   }
+  if (options.display) {
+    // The run at each size is a program of its own: it is told of the visits.
+    std::vector<std::string> args;
+    if (options.visits > 0) args = {"--each", std::to_string(options.visits)};
+    return bench::runAtEverySize(*options.display, args);
+  }
   bench::chooseOffscreenWithoutDisplay();
-  return measureHere(argc, argv);
-}
+  return measureHere(argc, argv, options.visits);
+}
